Two case tables in the deploy tests are hard to read, because each row repeats what it shares with its neighbours. Seven of the eight create-form cases list the same default fields. The wait-outcome cases carry a diagnosis flag that their expected status already implies, and three of them repeat the long polling note. The deploy that does not wait sits among the waits, and its check that the service record stays unread depends on searching the argument text. Let each case state mainly what is particular to it, and test the non-waiting deploy separately. Keep every present check as strict as it is.

The create-form table compares the whole form, so each row's `want` has to hold every text field. As a result `name`, `framework`, `private` and `env` stand in all eight rows, and most rows hold at least one of them only at its default. To learn what "an empty env object" is about, a reader has to compare four pairs with the row above and notice that only `env` moved from `null` to `{}`.

The exact comparison itself is valuable, and I want to keep it. It catches a form that grows a field nobody asked for, such as an `internal_port` when no port was given. So I do not want to compare only the keys that a row names, although that would also shorten the rows. It would let a stray field through, and that loosens the test.

Instead I name the default form once, as `kBareForm`, and let a row hold only what it says over that form. The loop copies the row's fields and then inserts the defaults. `std::map::insert` leaves a key alone when it is already there, so a row's own value wins and only the missing keys are filled. The comparison still runs against a complete map, and still with `EXPECT_EQ`.

Take "nothing given". Today its `want` is the four pairs `myapp`, `auto`, `false` and `null`. Under the new lines its `want` is empty, the insert supplies those same four pairs, and the form is compared with the same map. For "the agent's values win", the row gives `name`, `framework`, `internal_port` and `project_id`, and the insert adds `private` as `false` and `env` as `null`. That makes the same six fields as today.

The order matters here. If I started from the defaults and inserted the row, the row's `" api "` would lose to `myapp`, because the key would already be present. Starting from the row avoids that without any assignment loop. The row with eleven fields shows the other end: it overrides three defaults and leaves only `env` to be filled, so just its `env` entry becomes unnecessary.

One row deliberately keeps a value that equals the default. The case with a blank name on both sides exists to show that the directory's name is used, so it still says `name` is `myapp`. An empty expectation there would be correct, but it would hide the point of the case. The comment on `want` therefore speaks of fields laid over the bare form and does not claim that they always differ from it.

The second table has a different kind of repetition. `wantDiagnosis` is true in exactly the two rows whose `wantStatus` is `failed`, and false in the other five. The column can only agree with the status or be a mistake in the table. I compute it in the loop from `tc.wantStatus`, which also states the rule in one place: a failed outcome carries a diagnosis, and the others do not.

That does not weaken anything. For "build failed" the present code asserts that `Diagnosis` has a value because the flag is true, and the new code asserts the same because the expected status is `failed`. For "status never read" the expected status is `unknown`, so the assertion is still that no diagnosis is present. The status itself is checked against the row's literal and not taken from the result, so a wrong status cannot make the diagnosis check agree with itself.

The polling note is written in full three times, twice for 3s and once for 1s. The neighbouring row for the default length calls `stillBuildingNote(180s)`, so calling that function for the short waits too would be the obvious way to shorten them. I prefer not to, because the expected text would then come from the code under test, and the literal `3s` and `1s` spellings would no longer be pinned by these rows. A small local lambda that takes the length as text keeps the wording independent and holds it once.

The last awkward part is the no-wait row. The loop decides whether to check for zero reads of the service record by searching `tc.args` for `"wait":false`. For the row's text `,"wait":false` the search succeeds at index 1, while `,"timeout_seconds":1,"wait":true` gives `npos`. If someone wrote the argument with a space after the colon, the deploy would behave the same, but the check would silently not run. The `empty()` test in front adds nothing either, since a search in an empty string already fails.

I could replace the search with another column, but that column would serve a single row. The row also does not belong with the rest, because it expects no wait at all. So I give it its own test, where the read count is asserted unconditionally. It keeps the scripted `running` record with its URL, because that is what makes the `provisioning` answer meaningful: had the deploy read the record, the status would probably come out as `running`.

Every check that the row gets from the loop has to move with it. Those are the status, the queued note, the empty URL, no verification, no pauses, the link to `s1`, no diagnosis and the unread record. The loop's clearing of requests, pauses and the old link is not needed, since googletest builds a fresh fixture for each test. I also leave the log and build replies unscripted there. `Diagnosis` must be absent in any case, and missing log replies should not stop an unwanted diagnosis from being attached, only change what it contains.

With the flag gone, the two failed rows are short enough for one line each, and the remaining rows keep their layout. The comment above the table describes the no-wait result, so that sentence has to leave the table, and the new test gets a comment of its own. The inputs, scripted status replies and expected values of the six remaining rows stay as they are.

What must hold afterwards is that the tests pin the same behaviour as before. The form is still matched in full, the short polling notes are still matched letter for letter, and both log texts are still compared with `cut` for the failed outcomes. The only difference in a test run is that the non-waiting deploy reports under its own test name, which makes a failure there easier to find. Nothing outside the tests is affected.

@@ -200,20 +200,16 @@
 // from the form.
 TEST(DeployMerge, FileFillsTheAgentsBlanksOnTheCreateForm) {
   using Fields = std::map<std::string, std::string>;
+  // Every text field of the form when neither side gives a value.
+  const Fields kBareForm = {{"name", "myapp"}, {"framework", "auto"}, {"private", "false"}, {"env", "null"}};
   struct Case {
     const char* name;
     const char* args;
     const char* file;
-    Fields want;  // every text field of the form
+    Fields want;  // laid over kBareForm; together they are every text field of the form
   } cases[] = {
-      {"nothing given",
-       R"({"path":"."})",
-       "{}",
-       {{"name", "myapp"}, {"framework", "auto"}, {"private", "false"}, {"env", "null"}}},
-      {"an empty env object",
-       R"({"path":".","env":{}})",
-       "{}",
-       {{"name", "myapp"}, {"framework", "auto"}, {"private", "false"}, {"env", "{}"}}},
+      {"nothing given", R"({"path":"."})", "{}", {}},
+      {"an empty env object", R"({"path":".","env":{}})", "{}", {{"env", "{}"}}},
       {"blanks take the file's values",
        R"({"path":".","name":"  ","framework":"","port":0,"private":false,"root_dir":" "})",
        R"({"name":"from-file","framework":"node","port":8080,"private":true,"root_dir":"web","dockerfile":"web/Dockerfile",
@@ -221,7 +217,6 @@
        {{"name", "from-file"},
         {"framework", "node"},
         {"private", "true"},
-        {"env", "null"},
         {"internal_port", "8080"},
         {"root_dir", "web"},
         {"dockerfile_path", "web/Dockerfile"},
@@ -232,20 +227,11 @@
       {"the agent's values win",
        R"({"path":".","name":" api ","framework":"go","port":9000,"project":" team "})",
        R"({"name":"from-file","framework":"node","port":8080})",
-       {{"name", " api "},
-        {"framework", "go"},
-        {"private", "false"},
-        {"env", "null"},
-        {"internal_port", "9000"},
-        {"project_id", " team "}}},
+       {{"name", " api "}, {"framework", "go"}, {"internal_port", "9000"}, {"project_id", " team "}}},
       {"the agent's build settings win over the file's, each under its own form key",
        R"({"path":".","build_command":"b","start_command":"s","root_dir":"r","dockerfile":"d","build_context":"c"})",
        R"({"build_command":"fb","start_command":"fs","root_dir":"fr","dockerfile":"fd","build_context":"fc"})",
-       {{"name", "myapp"},
-        {"framework", "auto"},
-        {"private", "false"},
-        {"env", "null"},
-        {"build_command", "b"},
+       {{"build_command", "b"},
         {"start_command", "s"},
         {"root_dir", "r"},
         {"dockerfile_path", "d"},
@@ -253,15 +239,15 @@
       {"a blank name with a file name of blanks: the directory's name",
        R"({"path":".","name":" "})",
        R"({"name":"  "})",
-       {{"name", "myapp"}, {"framework", "auto"}, {"private", "false"}, {"env", "null"}}},
+       {{"name", "myapp"}}},
       {"env overlays the file's",
        R"({"path":".","env":{"B":"agent","C":"3"}})",
        R"({"env":{"A":"1","B":"file"}})",
-       {{"name", "myapp"}, {"framework", "auto"}, {"private", "false"}, {"env", R"({"A":"1","B":"agent","C":"3"})"}}},
+       {{"env", R"({"A":"1","B":"agent","C":"3"})"}}},
       {"the file's env alone",
        R"({"path":"."})",
        R"({"env":{"A":"<&>"}})",
-       {{"name", "myapp"}, {"framework", "auto"}, {"private", "false"}, {"env", R"({"A":"\u003c\u0026\u003e"})"}}},
+       {{"env", R"({"A":"\u003c\u0026\u003e"})"}}},
   };
   // Agent settings come first, the file fills in after, and the form is compared as key-to-text
   // pairs. "myapp" is the name used when neither side gives a non-blank one.
@@ -269,7 +255,9 @@
     SCOPED_TRACE(tc.name);
     deploy::DeploySettings s = deploySettingsOf(inputOf(tc.args));
     deploy::applyDeployConfig(s, configOf(tc.file));
-    EXPECT_EQ(api::formFieldsOf(deploy::createForm("myapp", s)), tc.want);
+    Fields want = tc.want;
+    want.insert(kBareForm.begin(), kBareForm.end());  // fills in only the keys the case leaves out
+    EXPECT_EQ(api::formFieldsOf(deploy::createForm("myapp", s)), want);
   }
 }
 
@@ -419,65 +407,44 @@
   const std::string cut = "[\xE2\x80\xA6 1000 earlier bytes omitted \xE2\x80\xA6]\n" + std::string(12000, 'y');
   // Outcomes: a failed build and a refused read both report failed and attach a diagnosis. Reads
   // that fail until 3s report "unknown" with pauses of 2s and 1s. A negative time-out means the
-  // 180s default, with 90 pauses. wait false returns the creation reply's provisioning status with
-  // no status read.
+  // 180s default, with 90 pauses.
+  // The polling note of the short waits, spelled out here rather than taken from stillBuildingNote.
+  const auto pollAfter = [](const std::string& length) {
+    return "Still building after " + length + ". Poll zelmor_get_service until status is \"running\" or \"failed\".";
+  };
   struct Case {
     const char* name;
     std::string args;
     std::vector<Reply> statuses;  // GET /api/services/s1, in order
     std::string wantStatus, wantNote;
-    bool wantDiagnosis;
     size_t wantSleeps;
   } cases[] = {
-      {"build failed",
-       "",
-       {status("building"), status("failed", "", "build failed")},
-       "failed",
-       kDeployFailedNote,
-       true,
-       1},
-      {"status read refused",
-       "",
-       {Reply{404, R"({"error":"service not found"})"}},
-       "failed",
-       kDeployFailedNote,
-       true,
-       0},
+      {"build failed", "", {status("building"), status("failed", "", "build failed")}, "failed", kDeployFailedNote, 1},
+      {"status read refused", "", {Reply{404, R"({"error":"service not found"})"}}, "failed", kDeployFailedNote, 0},
       {"status never read",
        R"(,"timeout_seconds":3)",
        {Reply{502, R"({"error":"bad gateway"})"}},
        "unknown",
-       "Still building after 3s. Poll zelmor_get_service until status is \"running\" or \"failed\".",
-       false,
+       pollAfter("3s"),
        2},
       {"status read, then the reads fail",
        R"(,"timeout_seconds":3)",
        {status("starting"), Reply{503, "{}"}},
        "starting",
-       "Still building after 3s. Poll zelmor_get_service until status is \"running\" or \"failed\".",
-       false,
+       pollAfter("3s"),
        2},
       {"time-out of the default",
        R"(,"timeout_seconds":-5)",
        {status("starting")},
        "starting",
        stillBuildingNote(180s),
-       false,
        90},
       {"time-out of one second",
        R"(,"timeout_seconds":1,"wait":true)",
        {status("building")},
        "building",
-       "Still building after 1s. Poll zelmor_get_service until status is \"running\" or \"failed\".",
-       false,
+       pollAfter("1s"),
        1},
-      {"no wait",
-       R"(,"wait":false)",
-       {status("running", "https://x.example")},
-       "provisioning",
-       kDeployQueuedNote,
-       false,
-       0},
   };
   // The fixture is shared by all cases, so requests, pauses and the link are reset each time.
   // Replies are scripted afresh for each case.
@@ -503,16 +470,30 @@
     EXPECT_FALSE(r->Verification);
     EXPECT_EQ(clock.sleeps.size(), tc.wantSleeps);
     EXPECT_EQ(link().ServiceID, "s1");  // written before the wait, whatever its outcome
-    ASSERT_EQ(r->Diagnosis.has_value(), tc.wantDiagnosis);
-    if (tc.wantDiagnosis) {
+    // A failed outcome carries a diagnosis, the others none.
+    const bool failed = tc.wantStatus == "failed";
+    ASSERT_EQ(r->Diagnosis.has_value(), failed);
+    if (failed) {
       EXPECT_EQ(r->Diagnosis->ContainerLogs, cut);
       EXPECT_EQ(r->Diagnosis->BuildLogs, cut);
     }
-    // Only the no-wait case must leave the service record unread.
-    if (!tc.args.empty() && tc.args.find("\"wait\":false") != std::string::npos) {
-      EXPECT_EQ(fp.count("GET", kSvc), 0u);
-    }
   }
+}
+
+// With wait false the result is the creation reply's provisioning status. The service record,
+// scripted as running with a URL, is never read.
+TEST_F(DeployFixture, WithoutAWaitTheCreationReplyIsTheResult) {
+  fp.on("GET", kSvc, status("running", "https://x.example"));
+  auto r = run(R"(,"wait":false)");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Status, "provisioning");
+  EXPECT_EQ(r->Note, kDeployQueuedNote);
+  EXPECT_EQ(r->URL, "");
+  EXPECT_FALSE(r->Verification);
+  EXPECT_FALSE(r->Diagnosis);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(link().ServiceID, "s1");
+  EXPECT_EQ(fp.count("GET", kSvc), 0u);
 }
 
 // Shows the named service being found by its trimmed slug, with its id "s/9" escaped as one
